The decode_rows tests check crops only on decodes that succeed, and never look at the placed and wanted counts there. The padding checks cover only the whole picture. Please cover a decode that fails ahead of or inside a crop, with and without padding, and check both counts for crops. A user who crops a damaged file relies on the right rows and counts.

The crop check compares the result kind, the call log and the kept rows, and then it stops. DecodeResult also carries `placed`, the MCUs of the rectangle decoded from real data, and `wanted`, the MCUs that meet the rectangle. An implementation that filled `wanted` with the image's 9 MCUs would pass every crop case there. The padding check next to it works with 24 rows, the full height of the picture, so nothing in it separates "pad the rectangle" from "pad the image".

For successful crops the expected count is already in the call log: one 'd' stands for each MCU that was decoded, and in a good decode those are exactly the MCUs that meet the rectangle. I count the 'd' characters instead of adding a column to the case table, because a second hand-written number could drift from the log. The log is itself compared with `c.log` just before, so the count rests on a verified string. For the log "sssddd" both `placed` and `wanted` must be 3.

Failures get a test of their own. The existing padding check derives its row count from whole MCU rows of the image, and fitting a rectangle into that formula would make it harder to read. I use the rectangle 10x5+7+9 of the 3 x 3 MCU image, which meets MCUs 3, 4 and 5, all in one MCU row. One bad block falls in MCU 1, which is only skipped, one in MCU 4 and one in MCU 5. `wanted` is 3 each time, while `placed` is 0, 1 and 2.

Take the bad block in MCU 4. The log must be "sssdd", since the failing call is the last one. With `pad_on_failure` set, 5 rows of 10 pixels come out: the leftmost pixel of each row comes from MCU 3 and keeps its scripted value, and the other nine are 128. With the bad block in MCU 1 the log is "ss" and the whole rectangle is 128. Without padding no row arrives in any of the three cases, because the single band that the rectangle needs is never completed. The present checks exercise none of these combinations.

`expected_rows` already takes a first grey MCU, so the number of good MCUs can be passed to it directly, even when that MCU lies before the rectangle. I stay with VELLOX_BAD_BLOCK as the failing status, because the subject here is where the failure falls and not which failure it is. I leave out stand-in bits inside a crop: what the tool should call after the first such MCU is less plain from the interface, and I would want to settle that before pinning it. The expectations follow the header's description of `Request` and `DecodeResult`, so decode_rows should probably meet them as it stands.

@@ -268,6 +268,10 @@
         EXPECT_EQ(r.kind, DecodeResult::ok) << decode_failure_text(r, input);
         EXPECT_EQ(g_script.log, c.log);
         EXPECT_EQ(sink.kept, expected_rows(c.x, c.y, c.w, c.h));
+        long long decoded = 0;
+        for (char call : g_script.log) decoded += call == 'd' ? 1 : 0;
+        EXPECT_EQ(r.placed, decoded);
+        EXPECT_EQ(r.wanted, decoded);
     }
 }
 
@@ -314,6 +318,40 @@
         }
 }
 
+// The rectangle 10x5+7+9 meets MCUs 3, 4 and 5, all in one MCU row: a failure
+// ahead of it or in it pads the rectangle alone, and without padding no row
+// comes, as the rectangle's only band is never complete.
+TEST(DecodeRows, FailureInACropPadsTheRectangle)
+{
+    struct Case {
+        long long ok_mcus;  // the next MCU is the bad one
+        long long placed;
+        const char *log;
+    };
+    const Case cases[] = {{1, 0, "ss"}, {4, 1, "sssdd"}, {5, 2, "sssddd"}};
+    for (const Case &c : cases)
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bad block in MCU " << c.ok_mcus << ", pad " << pad);
+            g_script = Script{c.ok_mcus, VELLOX_BAD_BLOCK, 0, false, "", -1};
+            Request request;
+            request.crop_x = 7;
+            request.crop_y = 9;
+            request.crop_width = 10;
+            request.crop_height = 5;
+            request.pad_on_failure = pad;
+            FileInput input;
+            CountingSink sink;
+            sink.row_bytes = 10 * 3;
+            const DecodeResult r = decode_rows(desc_3x3_mcus(), request, input, sink);
+            EXPECT_EQ(r.kind, DecodeResult::decoder);
+            EXPECT_EQ(g_script.log, c.log);
+            EXPECT_EQ(r.placed, c.placed);
+            EXPECT_EQ(r.wanted, 3);
+            EXPECT_EQ(sink.kept, pad ? expected_rows(7, 9, 10, 5, c.ok_mcus)
+                                     : std::vector<std::vector<uint8_t>>());
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Status texts
 
